When a record lists an operation with a code but no operation name, `RecordOperations::read` hands the operation on without a default name, even if the same record names that very code at another operation. The sheets then lose a name that the record does contain. Such an operation should take the name recorded for the same code, from the main operation first and otherwise from the lowest-numbered other operation that has one. A name of its own always wins, and an operation whose code is named nowhere stays as it is. Which operations are listed, their staff names and their codes must not change.

`RecordOperations::read` takes three lists from each surgical action, namely staff names, codes and default names, and joins them by operation index. The default name is whatever `indexed_text_at(default_names_, index)` returns. If the name column at that index is null or has no entry, the `RoleOperation` is stored with `kNullText` as its default name. An empty text in the column is passed on as an empty text.

That loses information which the record often could supply. The main operation has its code in `C14x01C` and its name in `C15x01N`, while the other operations have theirs in the `C35` and `C36` columns. The same operation code can appear in both groups, or several times among the other operations, and the name may be filled in at only one of those places. The join looks only at the operation's own index, so it never uses a name that stands beside an equal code elsewhere.

Take a record whose main operation has code K and name N, and whose other operation 1 has code K, a null name and operator x. At present the list of the secondary chief action gets {x, K, null}. With the new lines the own name is found empty, the lookup for K returns N from the main operation, and the entry becomes {x, K, N}. The main operation's own entries already carry N and are left alone.

A second record shows the order of preference. Its main operation has code M, other operation 1 has code L without a name, operation 2 has code L with name P, and operation 3 has code L with name Q. Today operation 1 comes out without a default name. Afterwards it gets P, because operation 2 has the lowest number among the named operations with code L. Operation 3 keeps Q, since an operation's own name is never replaced.

The order needs some care, because the list built by `get_common_02_nth_dict` is not sorted. Index 1 normally goes to the end, and the rest follow the numbered map. If I took the first match in that list, the chosen name would depend on the order of the map's keys. I therefore sort the codes by index before collecting them. The sort is stable, so two entries with the same index keep their relative order.

I collect the names in a small class, `OperationNamesByCode`, which is created once per record in `read` and shared by the actions in the loop. It fills itself on the first call of `find`. A record in which every coded operation has its own name therefore never builds the table, and constructing the object only stores two references and some empty members. Once filled, the table serves the remaining lookups for that record, so the columns are not read again for each missing name.

The obvious alternative is to put the fallback into the two `get_default_name_from_diagnostic_record` overrides. I decide against it for two reasons. Those methods receive no `StringPool`, so they can only recognise `kNullText` and not the empty text, whereas `read` has the pool and already uses `pool.is_empty` for codes. They also report what the columns hold, and a direct caller should keep getting exactly that.

The lookup has to read the same code and name columns as the actions. Writing the column names out a second time would allow the two readings to drift apart, so four small functions hold them: `main_operation_code`, `main_operation_name`, `get_other_operation_codes` and `get_other_operation_names`. The primary and secondary actions call these functions instead of naming the columns themselves. The values they produce are the same as before, because each function contains the expression that stood in the action.

Empty values are filtered when the table is filled. `add` skips a pair whose code or name is null or empty, so `find` can only return a real name or `kNullText`. In `read` the lookup happens after the test on the code, so an operation without a code is still dropped and never asks for a name. If the lookup finds nothing, the operation keeps its own value. A null default name therefore stays null and an empty text stays an empty text, which matters if a user of the list distinguishes the two.

Codes are compared as pool ids, in the same way as the file compares names. This works because equal texts from one pool have equal ids. It also means that two spellings of a code, for example with different letter case, do not match. I think that is right here, since treating different texts as one code would be a decision about coding rules that this join should not make.

A name can also come from an operation that names no staff in the role being read. The table is built from the codes and names of the record and does not look at `names_`. This is intended, because the name belongs to the code and not to the person. If other operation 2 has a code and a name but no operator, its name is still good for operation 1 with the same code.

Callers notice one difference: `default_name` can now hold a name where it used to be null or empty. The number of entries, their order, the staff names, the codes and the return value of `read` depend on the same conditions as before. The calculators for sheets 1 and 2 and for sheets 7 and 8 work through the registered surgical actions. They probably use `default_name` only as a fallback when a dictionary has no name for the code, but that still has to be checked there.

The extra cost is small. The groups go up to operation 40, so a linear search through the collected pairs is enough and a hash map would not pay off. The vectors in the lookup object are local to the record, so a record that needs the table allocates a little memory. I prefer that to more `thread_local` state, and adding buffers to `RecordOperations` would change its declaration.

A test should pin down the case of K and N above and the choice of P over Q, with the numbered map given out of order so that the sorting matters. It should also check that an operation's own name survives when the main operation names the same code differently, and that a code named nowhere keeps its null default name. A further case with an empty text in the name column would show that it is treated as missing. Finally, calling the action's `get_default_name_from_diagnostic_record` directly on such a record should still return the null that the column holds.

@@ -3,10 +3,13 @@
  * one combination of title level and doctor role, one nurse type, or one combination of operation
  * order and surgical role, and callers reach them as fixed lists through the base interfaces.
  * RecordOperations::read runs the surgical ones and joins names, codes and default names by
- * operation index. Names are compared as pool ids, so the texts of one record must come from one
- * pool.
+ * operation index; an operation recorded with a code but without a name takes the name that the
+ * same record gives the same code at another operation. Names and codes are compared as pool ids,
+ * so the texts of one record must come from one pool.
  */
 #include "calc/staff_role_actions.hpp"
+
+#include <algorithm>
 
 namespace qelvora {
 
@@ -88,6 +91,60 @@
     TextId get_nurse_name_from_diagnostic_record(const CalcRecord& r) const override { return r.text(cf::B26); }
 };
 
+// The code and name columns of a record's operations. The surgical actions and the lookup of names by
+// code both read them through these functions, so they cannot come to differ in a column.
+TextId main_operation_code(const CalcRecord& r) { return r.text(cf::C14x01C); }
+TextId main_operation_name(const CalcRecord& r) { return r.text(cf::C15x01N); }
+void get_other_operation_codes(const CalcRecord& r, IndexedTexts& out) {
+    get_common_02_nth_dict(r.text(cf::C35x01C), r.numbered_values(cf::C35x02C_40C), out);
+}
+void get_other_operation_names(const CalcRecord& r, IndexedTexts& out) {
+    get_common_02_nth_dict(r.text(cf::C36x01N), r.numbered_values(cf::C36x02N_40N), out);
+}
+
+// The names that one record gives its operation codes, for its operations without a name of their
+// own. The table is filled on the first lookup, so a record that names every operation does not pay
+// for it. The record and the pool must outlive the object.
+class OperationNamesByCode {
+public:
+    OperationNamesByCode(const CalcRecord& record, const StringPool& pool) : record_(record), pool_(pool) {}
+
+    // The main operation's name when it has this code, else that of the lowest-numbered other
+    // operation with the code and a name; kNullText when the record names the code nowhere.
+    TextId find(TextId code) {
+        if (!filled_) fill();
+        for (const auto& [known_code, name] : names_) {
+            if (known_code == code) return name;
+        }
+        return kNullText;
+    }
+
+private:
+    void fill() {
+        filled_ = true;
+        add(main_operation_code(record_), main_operation_name(record_));
+        IndexedTexts codes;
+        IndexedTexts names;
+        get_other_operation_codes(record_, codes);
+        get_other_operation_names(record_, names);
+        // The list is not in index order (index 1 usually comes last), and the first entry of a code
+        // decides its name. Sorting makes that the lowest operation number, whatever order the
+        // numbered map has.
+        std::ranges::stable_sort(codes, {}, &std::pair<int, TextId>::first);
+        for (const auto& [index, code] : codes) add(code, indexed_text_at(names, index));
+    }
+
+    // Keeps only pairs with both texts, so a nameless operation never hides a named one.
+    void add(TextId code, TextId name) {
+        if (!pool_.is_empty(code) && !pool_.is_empty(name)) names_.emplace_back(code, name);
+    }
+
+    const CalcRecord& record_;
+    const StringPool& pool_;
+    std::vector<std::pair<TextId, TextId>> names_;  // (code, name); a code may occur more than once
+    bool filled_ = false;
+};
+
 // The main operation: index 1 only.
 class SurgeryOrderPrimaryActionInterfaceService : public SurgeryOrderDoctorTypeActionInterfaceService {
 public:
@@ -95,10 +152,11 @@
     void get_surgery_code_from_diagnostic_record(const CalcRecord& r, IndexedTexts& out) const override {
         // One entry is made whatever the column holds; RecordOperations::read later drops
         // operations with an empty code.
-        out.assign({{1, r.text(cf::C14x01C)}});
-    }
+        out.assign({{1, main_operation_code(r)}});
+    }
+    // The column as recorded; RecordOperations::read looks for another name when it is empty.
     void get_default_name_from_diagnostic_record(const CalcRecord& r, IndexedTexts& out) const override {
-        out.assign({{1, r.text(cf::C15x01N)}});
+        out.assign({{1, main_operation_name(r)}});
     }
 };
 // The other operations: indexes 1 to 40 from the first column and the numbered map.
@@ -108,10 +166,11 @@
     void get_surgery_code_from_diagnostic_record(const CalcRecord& r, IndexedTexts& out) const override {
         // Codes, default names and surgeons all go through the same helper, which numbers the
         // first column 1, so index n means the same operation in each list.
-        get_common_02_nth_dict(r.text(cf::C35x01C), r.numbered_values(cf::C35x02C_40C), out);
-    }
+        get_other_operation_codes(r, out);
+    }
+    // The columns as recorded, like those of the main operation.
     void get_default_name_from_diagnostic_record(const CalcRecord& r, IndexedTexts& out) const override {
-        get_common_02_nth_dict(r.text(cf::C36x01N), r.numbered_values(cf::C36x02N_40N), out);
+        get_other_operation_names(r, out);
     }
 };
 
@@ -199,11 +258,15 @@
 // Fills one list of operations per surgical action and returns whether any list got an entry.
 // Names (2,a), (3,b), (1,x) with codes (2,K), (1,L) give a with K and x with L; b is dropped for
 // want of a code.
+// An operation with a code but no default name takes the one the record gives that code elsewhere:
+// with main operation (K, N) and other operation 1 (K, null), both come out with default name N.
 bool RecordOperations::read(const CalcRecord& record, const StringPool& pool) {
     const auto& actions = SurgeryOrderDoctorTypeActionInterfaceService::get_register_sub_action_set();
     // Only the first call grows this; later records reuse the inner vectors, which are cleared in
     // the loop.
     operations_.resize(actions.size());
+    // Shared by all actions: an operation of one action may be named only in the columns of another.
+    OperationNamesByCode recorded_names(record, pool);
     bool any = false;
     for (std::size_t a = 0; a < actions.size(); ++a) {
         actions[a]->get_name_from_diagnostic_record(record, names_);
@@ -215,7 +278,15 @@
             const TextId code = indexed_text_at(codes_, index);
             // Only the code decides. A null name is still stored, so users of the list must be
             // ready for one.
-            if (!pool.is_empty(code)) out.push_back({name, code, indexed_text_at(default_names_, index)});
+            if (pool.is_empty(code)) continue;
+            TextId default_name = indexed_text_at(default_names_, index);
+            if (pool.is_empty(default_name)) {
+                // When the record names the code nowhere, the operation keeps what its own column
+                // holds, null or the empty text.
+                const TextId recorded = recorded_names.find(code);
+                if (recorded != kNullText) default_name = recorded;
+            }
+            out.push_back({name, code, default_name});
         }
         any = any || !out.empty();
     }
